The dispatcher tests exercise a delegate that leaves by being destroyed, but not one that is removed from the dispatcher while it stays alive. We want tests for that: an attached delegate is removed silently and can attach again only once it is re-registered, and a delegate may remove itself during a keyboard notification without disturbing the others. Text fields rely on both promises.

The IMEDispatcher header makes removeDelegate public and promises that an attached delegate is forgotten without being told, and that a delegate may unregister while it is being told. The test called ADelegateMayDestroyAnotherWhileBeingTold approaches the second promise through a victim held in a unique_ptr, so there the departure comes with destruction. A destroyed object can neither try to attach again nor be registered again, so that route leaves half of the contract unchecked. It is a gap in coverage; I have no sign that the dispatcher itself misbehaves.

I therefore want two cases in which the Field stays in scope and the test calls removeDelegate itself. The first starts with an attached field and clears the journal. After the removal, getContentText should return an empty string and the journal should still be empty. Because the field is alive, a stray didDetachWithIME would leave an entry. Next, attachWithIME should return false, although canAttach is still true. After addDelegate it should return true, and getContentText should give "content of f". I check the journal before the refused attach, because the header promises only the false result and does not say whether the delegate is asked first.

The second case concerns a delegate that leaves from inside its own callback. The existing onDidHide hook is enough for this, so Field needs no new member. I register older, leaver and newer, and put the leaver in the middle on purpose: a position error during the broadcast could then skip older or tell a neighbour twice. Having the callback destroy its own Field would be harsher, but it would also destroy the std::function while that function is running, so the test would be exercising a hazard in its own helper.

With those three fields, the didHide round should note newer, leaver and older, in that order. The willShow round that follows should note only newer and then older. The present tests make no such comparison for a delegate that removes itself. If the removal had no effect, "leaver willShow" would appear between the other two entries, and if the removal upset the iteration, "older didHide" would probably be missing. After the leaver is added again, a didShow round should note leaver, newer, older, because the newest registration stands first. This also separates a real new registration from a return to the old place.

The dispatcher is shared between tests, so cleanup matters. The first case ends by detaching the field, which leaves nothing attached for the next test. Both cases register the removed delegate again before it goes out of scope, so its destructor removes a registered delegate as usual. Nothing else has to change, since the tests use only the dispatcher's public functions and the Field helper as it stands.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(other.detachWithIME());
 }
 
+TEST(IMEDispatcherTest, ARemovedDelegateAttachesOnlyOnceAddedAgain) {
+    std::vector<std::string> journal;
+    Field field("f", &journal);
+    ASSERT_TRUE(field.attachWithIME());
+    journal.clear();
+
+    // The field is still alive, so a didDetach sent to it would show in the journal.
+    dispatcher()->removeDelegate(&field);
+    EXPECT_EQ(dispatcher()->getContentText(), "");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(field.attachWithIME());
+
+    dispatcher()->addDelegate(&field);
+    EXPECT_TRUE(field.attachWithIME());
+    EXPECT_EQ(dispatcher()->getContentText(), "content of f");
+    EXPECT_TRUE(field.detachWithIME());
+}
+
 TEST(IMEDispatcherTest, KeyboardNotificationsReachEveryDelegateNewestFirst) {
     std::vector<std::string> journal;
     Field oldest("oldest", &journal);
@@ -188,6 +206,26 @@
                                                  "newest didShow", "middle didShow", "oldest didShow"}));
 }
 
+TEST(IMEDispatcherTest, ADelegateMayRemoveItselfWhileBeingTold) {
+    std::vector<std::string> journal;
+    Field older("older", &journal);
+    Field leaver("leaver", &journal);
+    Field newer("newer", &journal);
+    leaver.onDidHide = [&leaver](KeyboardNotificationInfo&) { dispatcher()->removeDelegate(&leaver); };
+    KeyboardNotificationInfo info;
+
+    // The leaver stands in the middle, so a slip in the order would skip or repeat a neighbour.
+    dispatcher()->dispatchKeyboardDidHide(info);
+    dispatcher()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(journal, (std::vector<std::string>{"newer didHide", "leaver didHide", "older didHide",
+                                                 "newer willShow", "older willShow"}));
+    journal.clear();
+    // Added again, it counts as the newest and does not return to its old place.
+    dispatcher()->addDelegate(&leaver);
+    dispatcher()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver didShow", "newer didShow", "older didShow"}));
+}
+
 TEST(IMEDispatcherTest, ADelegateMayDestroyAnotherWhileBeingTold) {
     std::vector<std::string> journal;
     auto victim = std::make_unique<Field>("victim", &journal);
